The validate tests repeat their plumbing. Three of them copy the shipped assets by hand with the same options, the validate command line with its assets folder is spelled out four times, and several searches for an expected text each write their own find and failure message. The debug log's echo is also switched off and on by separate calls, so an exception in between leaves it muted for later tests. State each of these once, make sure the echo always comes back on, and have a failed search show both the text and where it was sought. Keep every check as strict as it is now.

The tests at issue need the same few things: a throwaway copy of the shipped assets, a run of the validate command on a folder, a quiet stretch of the debug log, and a search for a text in some output. At present each test builds these from raw calls, so a reader has to get through setup lines before reaching the fault the test introduces.

The copy is the clearest case. Three tests declare a `bftest::TempAssets` and then call `fs::copy` from `BF_SOURCE_ASSETS_DIR` with `recursive | overwrite_existing`. Only one of them explains why `overwrite_existing` is needed, although all three depend on it. `TempAssets` writes a `project.json` in its constructor, so a copy without that option throws when it meets the file. I want the call and its explanation in one place.

I make this a small class, `ShippedCopy`, derived from `bftest::TempAssets`, whose constructor does the copying. The tests go on using `copy.Write` and `copy.path()` as they do today, because both are inherited. The base constructor runs first, so the default `project.json` exists before the copy overwrites it, which is the order the tests have now.

A fixture class with `TEST_F` is the obvious alternative, but it fits badly. The tests belong to the `ValidateCommand` suite, and `ShippedAssetsAreSound` in that suite validates the source folder directly and needs no copy. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to rename tests or make every one of them pay for a copy. A local object leaves the suite and test names alone.

The command line is next. `RunBannerfield({"validate", "--assets", ...})` appears four times: once with the source folder and three times with `copy.path().string()`. `RunValidate` takes an `fs::path` and does the string conversion itself. On the POSIX systems where `TempFolder` works, since it relies on `mkdtemp`, a path made from `BF_SOURCE_ASSETS_DIR` gives back the same characters, so the child process gets the same arguments as before.

The log echo is more than a matter of tidiness. `ABrokenSceneIsRefusedAtRunTimeWithTheSameMessage` calls `SetEcho(false)`, then builds an engine, loads `First` and steps a frame, and only then calls `SetEcho(true)`. `LoadSceneNow` throws `AssetError` on a bad scene. If it throws for `First`, GoogleTest normally catches the exception and goes on to the next test, but `SetEcho(true)` is skipped. Later tests in the process then run with a silent log until one of them calls `SetEcho(true)` itself, just when someone is trying to find out what went wrong.

An object that turns the echo off in its constructor and on in its destructor removes that path. `QuietLog` does so, and I delete its copy operations because a copy would turn the echo on too early. It sets the echo to true and does not restore an earlier value: `Debug` offers a setter but no getter, and true is what both tests set by hand today.

Where the quiet stretch ends also matters. In the run-time test I declare the engine before a block and put the `QuietLog` inside it, so the echo returns right after `engine.Step`, as now, and the engine is still available for the check on the active scene. In the test about levels that cannot be won, the `QuietLog` lives until the end of the test. That is slightly longer than today, but after the validator call only comparisons of the finished report remain, and a failed expectation does not go through the debug log.

The last repetition is the search. Some tests compare `find` with `std::string::npos`, one uses `std::any_of` over the report, and one keeps a `reported` flag that a loop updates. They all ask whether a text is present, and each builds its own message. I add `Holds` in two overloads, one for a single string and one for a list of lines, returning `::testing::AssertionResult`. Returning a plain `bool` would shorten the calls too, but each call would then still need its own failure message.

Take the check for `" 3 setups)"` as an example. If the summary ended in `" 2 setups)"`, `find` would return `npos`, and the present `EXPECT_NE` would fail by printing two identical huge numbers followed by the output. With `EXPECT_TRUE(Holds(result.out, " 3 setups)"))` the same output fails as well, but the message reads `expected " 3 setups)" in` followed by the output. With `" 3 setups)"` present, both forms pass.

The overload for lines has to keep its meaning narrow: the text must lie within one line. I therefore search each line separately and do not search the joined text, where a match could run across a line break. For the level errors this means that `/levels/0/units: no enemy stands in the formation` is still looked for in each entry of `report.errors`, in any order. The final check that the number of errors equals `expected.size()` stays, so an extra error still fails the test.

The parameterized test compares by position, and that has to survive. It uses the single-string overload on `report.errors[i]` and `expected[i]`, so an error in the wrong place fails as it does now. I also keep `ListedLines(report.errors)` in its message, because one line alone would not show that two errors have merely changed places. The `ASSERT_EQ` on the sizes before the loop still protects the indexing.

The expected texts themselves do not change. The `fieldOfView` message keeps its closing line break, which pins the end of that line, and the text about the orc block still stops at `spans x`, so the measured extent stays open. The exit codes are still checked separately. `ASSERT_EQ(result.exitCode, 0)` still comes before the bad setup is written, so the later failure can still be traced to that file alone.

No new test is needed, since the validator behaves as before and the existing cases exercise all the shared pieces. I considered moving these helpers into the shared fixture header, where other tests could find them, but all the uses I am replacing are in this one place, so they stay in its anonymous namespace. `<algorithm>` also remains in use, because the search over lines is still an `std::any_of`.

@@ -58,6 +58,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the debug log off standard error while it lives, for a stretch of a test whose failures
+// are expected. The lines are still recorded, and the echo is on again however the stretch ends,
+// by an exception too.
+class QuietLog {
+ public:
+  QuietLog() { bf::Debug::SetEcho(false); }
+  ~QuietLog() { bf::Debug::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A throwaway copy of the assets that ship with the game, for a test to break.
+class ShippedCopy : public bftest::TempAssets {
+ public:
+  ShippedCopy() {
+    // The temporary folder already holds a project.json, and without overwrite_existing the copy
+    // would throw on meeting it.
+    fs::copy(BF_SOURCE_ASSETS_DIR, path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+};
+
+// Runs the command itself, as a child process, on the given assets folder.
+bftest::ProcessResult RunValidate(const fs::path& assets) {
+  return bftest::RunBannerfield({"validate", "--assets", assets.string()});
+}
+
+// Whether the output contains the text. A failed expectation shows both.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in\n" << output;
+}
+
+// Whether any one of the lines contains the text; a match never runs from one line into the next.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in a line of\n" << bftest::ListedLines(lines);
+}
 
 // Files written over a small sound assets folder, and the error lines expected, in order (each
 // expected text must be part of its line).
@@ -169,8 +209,7 @@
   // expected texts to read the report.
   ASSERT_EQ(report.errors.size(), expected.size()) << bftest::ListedLines(report.errors);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(report.errors[i].find(expected[i]), std::string::npos) << "expected \"" << expected[i] << "\" in\n"
-                                                                     << bftest::ListedLines(report.errors);
+    EXPECT_TRUE(Holds(report.errors[i], expected[i])) << "the whole report:\n" << bftest::ListedLines(report.errors);
   // The command prints the errors as lines, so a line break inside one would make it look like
   // two.
   for (const auto& line : report.errors) EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -187,23 +226,22 @@
   const auto report = bf::app::ValidateAssets(files.path());
   ASSERT_EQ(report.errors.size(), 1u) << bftest::ListedLines(report.errors);
 
-  // Echo is off because the failure below is expected. The recent lines are cleared so that a
-  // match can only come from this load.
-  bf::Debug::SetEcho(false);
+  // The recent lines are cleared so that a match can only come from this load.
   bf::Debug::ClearRecent();
   bf::Engine engine;
-  engine.AddSystem(std::make_unique<bf::AssetDatabase>(files.path()));
-  bf::SceneManager::LoadSceneNow("First");
-  // This way of loading does not throw: after the step the failure shows only as a log line, and
-  // First is still the active scene.
-  bf::SceneManager::LoadScene("Second");
-  engine.Step(1 / 60.0f);
-  bf::Debug::SetEcho(true);
+  {
+    // Echo is off because the failure in this block is expected.
+    const QuietLog quiet;
+    engine.AddSystem(std::make_unique<bf::AssetDatabase>(files.path()));
+    bf::SceneManager::LoadSceneNow("First");
+    // This way of loading does not throw: after the step the failure shows only as a log line, and
+    // First is still the active scene.
+    bf::SceneManager::LoadScene("Second");
+    engine.Step(1 / 60.0f);
+  }
   EXPECT_EQ(engine.activeScene().name(), "First");
-  bool reported = false;
   // The log may put more text around the message, so a line only has to contain it.
-  for (const auto& line : bf::Debug::RecentLines()) reported = reported || line.find(report.errors[0]) != std::string::npos;
-  EXPECT_TRUE(reported) << "no log line holds: " << report.errors[0];
+  EXPECT_TRUE(Holds(bf::Debug::RecentLines(), report.errors[0]));
   // The immediate load reports the same broken scene to its caller by throwing.
   EXPECT_THROW(bf::SceneManager::LoadSceneNow("Second"), bf::AssetError);
 }
@@ -211,7 +249,7 @@
 // The assets that ship with the game. The battle scenes are built separately; until they are in
 // the tree, a build-list scene without its file is the only error validate may report.
 TEST(ValidateCommand, ShippedAssetsAreSound) {
-  const auto result = bftest::RunBannerfield({"validate", "--assets", BF_SOURCE_ASSETS_DIR});
+  const auto result = RunValidate(BF_SOURCE_ASSETS_DIR);
   const auto lines = result.outLines();
   // A line is left out only if it both starts at the build list's scenes and says that the file is
   // missing. Any other error, even another one about the build list, is kept.
@@ -239,25 +277,20 @@
 }
 
 TEST(ValidateCommand, ACopyWithABrokenValueFailsNamingFileAndPath) {
-  bftest::TempAssets copy;
-  // The temporary folder may already hold files such as project.json, and without
-  // overwrite_existing the copy would throw on the first one it meets.
-  fs::copy(BF_SOURCE_ASSETS_DIR, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ShippedCopy copy;
   copy.Write("scenes/Menu.json",
              R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})");
   // The expected text ends in a line break, which pins the end of the message as well. Other
   // errors may stand beside it, since the output is only searched.
-  const auto result = bftest::RunBannerfield({"validate", "--assets", copy.path().string()});
+  const auto result = RunValidate(copy.path());
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("scenes/Menu.json: /objects/0/components/0/fieldOfView: expected a number, got a string\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Holds(result.out,
+                    "scenes/Menu.json: /objects/0/components/0/fieldOfView: expected a number, got a string\n"));
 }
 
 // Levels no army can ever win: no enemy to defeat, or a budget that buys no troop offered there.
 TEST(ValidateCommand, LevelsThatCanNeverBeWonAreRejectedWithFileAndPath) {
-  bftest::TempAssets copy;
-  fs::copy(BF_SOURCE_ASSETS_DIR, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ShippedCopy copy;
   const fs::path file = copy.path() / "resources" / "Level data.json";
   nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(file));
   auto& levels = catalogue["levels"];
@@ -274,22 +307,16 @@
   // the validator reads it.
   std::ofstream(file) << catalogue.dump(1);
 
-  // The validator runs inside this process here, so its log output is muted for the call and
-  // turned on again afterwards.
-  bf::Debug::SetEcho(false);
+  // The validator runs inside this process here, so its log output is muted until the test ends.
+  const QuietLog quiet;
   const auto report = bf::app::ValidateAssets(copy.path());
-  bf::Debug::SetEcho(true);
   const std::vector<std::string> expected = {
       "resources/Level data.json: /levels/0/units: no enemy stands in the formation",
       "resources/Level data.json: /levels/1/units: no enemy stands in the formation",
       "resources/Level data.json: /levels/2/playerCoins: 5 coins buy no troop (the cheapest offered on this level, "
       "troop 0, costs 20)"};
-  for (const auto& text : expected) {
-    // The errors may come in any order, so each expected text is looked for in the whole report.
-    const bool found = std::any_of(report.errors.begin(), report.errors.end(),
-                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    EXPECT_TRUE(found) << text << "\nin:\n" << bftest::ListedLines(report.errors);
-  }
+  // The errors may come in any order, so each expected text is looked for in the whole report.
+  for (const auto& text : expected) EXPECT_TRUE(Holds(report.errors, text));
   // Together with the search above this shows that the three edits caused these three errors and
   // no others, which also requires the rest of the shipped assets to be sound.
   EXPECT_EQ(report.errors.size(), expected.size()) << bftest::ListedLines(report.errors);
@@ -298,27 +325,26 @@
 // Sandbox setups are read with the sandbox's own rules: a bad one is named with its file and path,
 // and the shipped ones are counted among the sound files.
 TEST(ValidateCommand, SetupsAreCheckedAgainstTheSandboxRules) {
-  bftest::TempAssets copy;
-  fs::copy(BF_SOURCE_ASSETS_DIR, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ShippedCopy copy;
   // The untouched copy is validated first. This shows that the later failure comes from Bad.json
   // alone, and that the shipped setups are read and counted.
-  auto result = bftest::RunBannerfield({"validate", "--assets", copy.path().string()});
+  auto result = RunValidate(copy.path());
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find(" 3 setups)"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, " 3 setups)"));
 
   // Three separate faults in one file: a scene that exists but is no battle scene, orcs placed on
   // the half of the field that is not theirs, and a negative count. One run has to list them all.
   copy.Write("setups/Bad.json", R"({"battlefield": "Menu", "blocks": [
       {"kind": "Orc Warrior", "count": 10, "at": [20, 0]},
       {"kind": "Bowman", "count": -3, "at": [20, 0]}]})");
-  result = bftest::RunBannerfield({"validate", "--assets", copy.path().string()});
+  result = RunValidate(copy.path());
   EXPECT_EQ(result.exitCode, 1);
   // The text for the orc block stops before the measured extent, so the numbers that follow are
   // left open; the other two are checked to the end of their line.
   for (const char* line : {"setups/Bad.json: /battlefield: the scene \"Menu\" is no battle scene\n",
                            "setups/Bad.json: /blocks/0/at: the block of 10 Orc Warrior spans x",
                            "setups/Bad.json: /blocks/1/count: is -3, a block holds 1 to 50000 units\n"})
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
+    EXPECT_TRUE(Holds(result.out, line));
 }
 
 }  // namespace
